The slab tests say little about chunks being shared between threads, although the pool promises that any thread may take a chunk and any other may give it back. The thread that takes chunks again after they were given back works alone, and it is judged only by the slab count, so a chunk handed out twice there would go unnoticed. We want the tests to show that chunks taken again are distinct, and that chunks keep one holder and their contents while several threads take, write and give back at the same time.

The reuse test ends with a thread called `user` that takes chunks into `again`, gives them back, and is joined. Then the test compares `slabCount()` with the value read before the thread started. That comparison shows that no new memory was mapped, but not that the chunks were different ones. The vector `again` is local to the thread's lambda, so the addresses are gone by the time anything could be checked.

A small example shows the hole. Suppose a faulty pool gives `again` the addresses 0x10000, 0x18000 and 0x10000. No slab is mapped, so the present expectation on `slabCount()` passes. With the addresses sorted, the first two are equal and their difference is 0, which is less than `kChunkBytes`, or 32768. A check on spacing fails on the first comparison. Double handing out is also the more harmful fault, because two element lists would write over each other.

The first test already contains the right check: it sorts the addresses and asserts that neighbours are at least `kChunkBytes` apart. I move that into a helper, `assertApart`, instead of writing it out three times. One detail matters here: a fatal assertion inside a helper returns from the helper only, not from the test. The first test goes on to read the chunks' bytes, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at an overlap as it does today. In the reuse test the call comes last, so it needs no wrapper.

For the reuse test, `again` has to outlive the thread, so I declare it just before `user`. The thread still gives the chunks back itself. Comparing the addresses afterwards is safe, because `assertApart` only converts the pointers to integers and never reads through them. The comparison is also meaningful, since the thread takes the whole set before it gives back the first chunk, so all of those chunks are held together.

The larger gap is overlap in time. The pool is documented as having one mutex and as open to any thread, yet a thread that runs alone and is joined puts no pressure on that mutex. I add a test with four threads. In each step, a thread takes one chunk to keep and one that is only passing through, fills the first with its own number and the second with 0xFF, and gives the second back. Takes and gives are therefore mixed while the other threads do the same, which a design with a taking phase followed by a giving phase would not achieve.

The sizes follow from the constants. A slab of 2 MB divided by chunks of 32 KB is 64, so `perThread` is 33 and the four threads keep 132 chunks, more than two slabs can hold. If the test runs alone in a fresh process, slabs therefore have to be mapped while the threads are at work, so that path is exercised as well as the reuse of free chunks.

After the joins, the test thread checks that each kept chunk is not null and that all of its bytes still hold its thread's number. If thread 1 keeps a chunk that thread 3 also receives as a passing one, a later 0xFF from thread 3 breaks the check for value 1. If two threads keep the same chunk, `assertApart` sees a difference of 0. I leave the gtest assertions out of the worker threads and only guard the `memset` calls there against null, so a failure is reported from the test's own thread.

Such a test cannot force a particular interleaving, so a fault in the locking might slip through a single run. It cannot fail wrongly, though: it expects only that a chunk has one holder until it is given back. I deliberately make no claim about the slab count in this test, because the number of slabs mapped depends on what the pool holds when the test starts.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// Chunks held at the same time lie at least a chunk's length apart.
+void assertApart(const std::vector<void*>& chunks) {
+  std::vector<uintptr_t> sorted;
+  for (void* chunk : chunks) sorted.push_back(reinterpret_cast<uintptr_t>(chunk));
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i)
+    ASSERT_GE(sorted[i] - sorted[i - 1], ElementSlab::kChunkBytes) << "chunks overlap";
+}
 
 // More chunks than two slabs hold: distinct, never overlapping, each fully
 // writable (under AddressSanitizer a chunk handed out is open to its end
@@ -23,11 +32,7 @@
     std::memset(chunk, static_cast<int>(i & 0xFF), ElementSlab::kChunkBytes);
     chunks.push_back(chunk);
   }
-  std::vector<uintptr_t> sorted;
-  for (void* chunk : chunks) sorted.push_back(reinterpret_cast<uintptr_t>(chunk));
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); ++i)
-    ASSERT_GE(sorted[i] - sorted[i - 1], ElementSlab::kChunkBytes) << "chunks overlap";
+  ASSERT_NO_FATAL_FAILURE(assertApart(chunks));
   for (size_t i = 0; i < count; ++i) {
     const auto* bytes = static_cast<const unsigned char*>(chunks[i]);
     ASSERT_EQ(bytes[0], i & 0xFF);
@@ -57,13 +62,46 @@
   EXPECT_EQ(ElementSlab::pooledChunkCount(), pooled + count);
 
   const size_t slabs = ElementSlab::slabCount();
+  std::vector<void*> again;
   std::thread user([&] {
-    std::vector<void*> again;
     for (size_t i = 0; i < count; ++i) again.push_back(ElementSlab::allocateChunk());
     for (void* chunk : again) ElementSlab::releaseChunk(chunk);
   });
   user.join();
   EXPECT_EQ(ElementSlab::slabCount(), slabs) << "the chunks given back were not reused";
+  assertApart(again);
+}
+
+// Several threads take, write and give back at the same time: no chunk has
+// two holders, and a chunk kept stays as its thread filled it.
+TEST(ElementSlabTest, ChunksHaveOneHolderWhileThreadsTakeAndGiveBack) {
+  const size_t perThread = ElementSlab::kSlabBytes / ElementSlab::kChunkBytes / 2 + 1;
+  std::vector<std::vector<void*>> kept(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kept.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < perThread; ++i) {
+        void* chunk = ElementSlab::allocateChunk();
+        void* passing = ElementSlab::allocateChunk();
+        if (chunk != nullptr) std::memset(chunk, static_cast<int>(t), ElementSlab::kChunkBytes);
+        if (passing != nullptr) std::memset(passing, 0xFF, ElementSlab::kChunkBytes);
+        kept[t].push_back(chunk);
+        ElementSlab::releaseChunk(passing);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<void*> chunks;
+  for (size_t t = 0; t < kept.size(); ++t)
+    for (void* chunk : kept[t]) {
+      ASSERT_NE(chunk, nullptr);
+      const auto* bytes = static_cast<const unsigned char*>(chunk);
+      ASSERT_TRUE(std::all_of(bytes, bytes + ElementSlab::kChunkBytes,
+                              [t](unsigned char byte) { return byte == t; }));
+      chunks.push_back(chunk);
+    }
+  ASSERT_NO_FATAL_FAILURE(assertApart(chunks));
+  for (void* chunk : chunks) ElementSlab::releaseChunk(chunk);
 }
 
 }  // namespace
